The graph test helpers add waiting of their own to the stream they measure. `Samples` copies the bytes of each stored picture while holding the collector's mutex, so the streaming thread stalls in `SampleCB` for the whole copy. `SampleCB` also wakes waiters while it still owns that mutex. `PushPaced` goes straight to `Sleep(1)` when the queue is full, which can leave the pin thread without packets. Reduce this overhead so that the tests run closer to the pipeline's own speed. Returned samples, counts, hold-and-reopen behaviour, pushing order and the long waiting limit must stay as they are.

The collector and `PushPaced` sit on both ends of the stream under test: one takes each picture on the streaming thread, the other feeds each packet. Any time they spend waiting on a lock or a timer is added to the pipeline's own time. I see three such places, and all of them can be improved without touching the interface.

The largest is `Samples`. It takes `mutex_` and returns `samples_` by value, so the deep copy of every `bytes` vector happens before the lock guard is destroyed. `SampleCB` needs the same mutex to store its picture. If a picture arrives during the copy, the streaming thread waits until all stored pictures have been duplicated.

As an example, take 60 stored pictures of 1280 by 720 in RGB24. Each holds 2,764,800 bytes, so the present `Samples` copies 165,888,000 bytes, with 60 allocations, under the lock. A picture arriving at the start of that copy waits for all of it. With the new code the lock covers two `reserve` calls and 60 small records of plain members plus a pointer and a size. The 165,888,000 bytes are still copied, but after the mutex is free.

Reading the bytes without the lock is safe only if the buffers stay where they are. The class stores samples by `push_back` in `SampleCB`, and a stored sample is probably never changed or removed afterwards, since `samples_` is private and the interface offers no way to clear it. The remaining danger is growth: a `push_back` during the copy can reallocate `samples_` and invalidate pointers to the `Grabbed` elements themselves.

That is why I keep a pointer to each byte buffer and not to the `Grabbed` that owns it. Moving a `std::vector` hands over its heap buffer, so the address stays valid when the outer vector relocates. The outer vector moves its elements only if their move constructor cannot throw; otherwise it copies them and frees the old buffers. I want a `static_assert` on `std::is_nothrow_move_constructible` for `Grabbed`, so this condition is checked by the build and not assumed.

Splitting the copy in two means naming the plain members one by one, and that could go stale if `Grabbed` gains a member. A structured binding over the whole struct handles this, because it has to name every member and stops compiling when their number changes. The headers already use inline variables, so C++17 is available.

I considered a simpler variant that takes the lock once per sample and copies one whole `Grabbed` each time. It needs no stored pointers, but the streaming thread could still wait for a full picture copy, and the lock would be taken once per sample. Holding shared pointers in `samples_` would also work, but that changes the class declaration, which I want to leave alone.

The second place is the wake-up in `SampleCB`. It calls `notify_all` while `lock` is still held. A thread in `WaitForCount` can wake, find the mutex taken and go back to sleep until the callback lets go. A waiter for 60 pictures may go through that for each picture. When the collector is open there is nothing left to do after storing, so the callback can unlock first, notify and return.

The closed case needs more care. Today the push and the first check of `closed_` happen under one unbroken lock, so a `Close` made by a test that has just seen the new count cannot hold the picture that produced the count. If I unlocked, notified and then locked again to look at `closed_`, that `Close` could slip in between and hold the callback. So I read `closed_` under the original lock and release early only when it is false. When it is true, the existing `notify_all` and `wait` run exactly as now.

Notifying after the unlock means the callback touches `changed_` for a moment after a waiter may already have seen the picture. The collector therefore has to outlive the callback. The graph is probably stopped and the callback detached before the collector is released, and the callback already needed the object to survive its return from the wait, so I see no new requirement there.

The third place is the pacing loop in `PushPaced`. When the queue holds `most` packets it calls `Sleep(1)`, and the length of that sleep depends on the system timer. At the common default resolution it can last about 15 ms. With the default `most` of 4, a decoder that needs 1 ms per picture empties the queue in about 4 ms and may then sit idle for the rest of the sleep. A caller that passes 2 leaves even less in reserve.

I want the wait to begin with a short phase that gives up the processor with `SwitchToThread` and checks the count again, for up to 2 ms, and to fall back to the present sleeps after that. In the example above, the first free place appears after about 1 ms and is filled almost at once. If the consumer is stalled, the cost is 2 ms of polling per packet, followed by the same limit of 5000 sleeps and the same push at the end. Raising the timer resolution instead would affect more than this loop and could need another library. Waiting on the queue's own condition variable is impossible from here because it is private.

The edge cases keep their results. An empty collector gives an empty vector. A sample without bytes contributes a size of zero, and assigning an empty range leaves its copy empty. A queue that already has room returns after one call to `Count`, as the loop does today. A `most` of zero never finds room, so it still runs through all the sleeps before it pushes.

The existing graph tests should pin down most of this, since they push clips, wait for counts and compare the collected samples. A useful extra check would call `Samples` repeatedly while pictures are still arriving and confirm that each result is a prefix of the next, with equal bytes. The hold behaviour deserves the same attention: with the collector closed, the count reaches one and stays there until `Open`. I would not assert timings, because they depend on the machine and its timer.

@@ -1,14 +1,18 @@
 /*
  * Builds a real DirectShow graph around one pin of a MediaSourceFilter and records what leaves
  * that pin. The graph runs from the pin through the sample grabber to the null renderer.
- * SampleCollector is the grabber's callback: on the streaming thread it copies each sample under a
- * mutex, wakes waiters, and can hold that thread until reopened. FilterGraph holds references to
+ * SampleCollector is the grabber's callback: on the streaming thread it copies each sample, stores
+ * the copy under a mutex, wakes waiters, and can hold that thread until reopened. Picture bytes are
+ * never copied under that mutex, so a reader does not stall the stream. FilterGraph holds references to
  * the filter and collector, assembles the graph in Connect, and drives it through IMediaControl.
- * PushPaced feeds clip packets into a pin without overfilling its queue.
+ * PushPaced feeds clip packets into a pin without overfilling its queue, and refills a full queue
+ * soon after the pin thread has taken a packet.
  */
 #include "tests/media/filter_graph.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 // Both IUnknown and ISampleGrabberCB get the same ISampleGrabberCB pointer with a reference added.
 // Any other interface gets null and E_NOINTERFACE.
@@ -46,6 +50,14 @@
   // see a picture whose callback is still held, which plays a stalled consumer.
   std::unique_lock<std::mutex> lock(mutex_);
   samples_.push_back(std::move(g));
+  // An open collector has nothing more to do under the lock, so a woken waiter finds it free.
+  // closed_ is read under the same lock as the push: a Close that follows this picture's count
+  // cannot hold this picture.
+  if (!closed_) {
+    lock.unlock();
+    changed_.notify_all();
+    return S_OK;
+  }
   changed_.notify_all();
   changed_.wait(lock, [this] { return !closed_; });
   return S_OK;
@@ -58,10 +70,54 @@
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return samples_.size() >= n; });
 }
 
-// Returns a copy, so the caller can read it while SampleCB keeps appending.
+namespace {
+
+// Samples reads stored bytes without the lock while SampleCB may grow the vector. Growth has to move
+// each Grabbed, which leaves its byte buffer in place; copying would free the old buffer.
+static_assert(std::is_nothrow_move_constructible<Grabbed>::value, "growing samples_ must move its elements");
+
+// The byte buffer of one stored sample. It stays valid without the lock while the sample is stored.
+struct StoredBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Copies everything but the bytes and tells where those are. The binding names every member of
+// Grabbed, so a new member stops the build here until it is copied too.
+Grabbed CopyWithoutBytes(const Grabbed& from, StoredBytes* stored) {
+  const auto& [bytes, bufferSize, timed, start, stop, syncPoint] = from;
+  stored->data = bytes.data();
+  stored->size = bytes.size();
+  Grabbed to;
+  to.bufferSize = bufferSize;
+  to.timed = timed;
+  to.start = start;
+  to.stop = stop;
+  to.syncPoint = syncPoint;
+  return to;
+}
+
+}  // namespace
+
+// Returns a copy, so the caller can read it while SampleCB keeps appending. The lock covers only the
+// small members; the bytes are copied after it is released, since stored samples are never changed
+// or removed.
 std::vector<Grabbed> SampleCollector::Samples() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return samples_;
+  std::vector<Grabbed> copies;
+  std::vector<StoredBytes> stored;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    copies.reserve(samples_.size());
+    stored.reserve(samples_.size());
+    for (const Grabbed& g : samples_) {
+      StoredBytes bytes;
+      copies.push_back(CopyWithoutBytes(g, &bytes));
+      stored.push_back(bytes);
+    }
+  }
+  for (size_t i = 0; i < copies.size(); ++i)
+    copies[i].bytes.assign(stored[i].data, stored[i].data + stored[i].size);
+  return copies;
 }
 
 size_t SampleCollector::Count() {
@@ -134,11 +190,31 @@
                                PinOf(nullRenderer_.Get(), PINDIR_INPUT).Get(), nullptr);
 }
 
-// Waits for at most 5000 one-millisecond sleeps (about five seconds) while the queue holds `most`
-// or more packets, then pushes anyway.
+namespace {
+
+// How long a full queue is polled before the wait turns to sleeping.
+constexpr std::chrono::milliseconds kPollFor(2);
+
+// Waits while the queue holds `most` or more packets. Sleep(1) can last a whole tick of the system
+// timer, long enough for the pin thread to run out of packets, so the wait starts by only yielding
+// the processor between looks. A consumer that takes longer is waited for with at most 5000 sleeps.
+void WaitForRoom(const PacketQueue& queue, size_t most) {
+  if (queue.Count() < most) return;
+  const auto pollEnd = std::chrono::steady_clock::now() + kPollFor;
+  do {
+    SwitchToThread();
+    if (queue.Count() < most) return;
+  } while (std::chrono::steady_clock::now() < pollEnd);
+  for (int i = 0; i < 5000 && queue.Count() >= most; ++i) Sleep(1);
+}
+
+}  // namespace
+
+// Waits for room before each packet: a short poll, then at most 5000 one-millisecond sleeps (about
+// five seconds). If the queue still holds `most` or more packets, it pushes anyway.
 void PushPaced(COutputPin& pin, const std::vector<const ClipPacket*>& packets, size_t most) {
   for (const ClipPacket* p : packets) {
-    for (int i = 0; i < 5000 && pin.Queue().Count() >= most; ++i) Sleep(1);
+    WaitForRoom(pin.Queue(), most);
     pin.Push(p->data.data(), static_cast<int>(p->data.size()), p->timestampMs, 0, p->startCodeLength,
              p->keyframe ? 1 : 0);
   }
